The texture reader for the GL tests only partly controls the GL state it depends on. `glReadPixels` uses whatever pixel pack settings and pack buffer are current, and rasterizer discard and dithering are left as they were. If separate draw and read framebuffers are bound, the read binding is lost afterwards. Errors left by earlier GL calls are reported as if the read had caused them, and an incomplete framebuffer is still drawn to.

A read should not depend on this state and should put it back afterwards. The error text should say which errors were already pending, so that a failing test points at the right code.

`ReadTextureLevel` draws one texture level into a temporary RGBA8 framebuffer and returns the bytes from `glReadPixels`. The texture tests compare those bytes with a CPU reference, so the reader has to be more trustworthy than the code under test. At present it controls part of the GL state it depends on and takes the rest as it finds it. That is fine while everything else keeps to GL defaults, and it gives misleading failures once something does not.

The clearest gap is in the pack state. The comment above `glReadPixels` justifies gapless rows by the default pack alignment of 4, but nothing sets that alignment. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` are assumed to be 0 in the same way. A buffer bound to `GL_PIXEL_PACK_BUFFER` is worse, because GL then treats `pixels.data()` as an offset into that buffer and the vector does not receive the image.

A small case shows the effect. Take a 3x2 level read while the pack alignment is 8. Each row holds 3 x 4 = 12 bytes, and GL rounds the row stride up to 16. Under the present lines the second row starts at byte 16, while the comparison expects it at byte 12, so a correct texture looks wrong. With the alignment set to 4 for the read, the stride is 12, the two rows fill exactly 24 bytes, and the caller gets its alignment of 8 back afterwards.

The second gap is in the switches. The reader disables scissor, blend, depth, cull and stencil, but not `GL_RASTERIZER_DISCARD`, which would throw the whole triangle away. It also leaves `GL_DITHER` alone, which is enabled in a fresh context and allows GL to alter the values it writes. For an RGBA8 target most implementations probably do nothing with dithering, but a reader that feeds a tolerance check should not rely on that.

The third gap is in the restore. `SavedGL` queries `GL_FRAMEBUFFER_BINDING`, which in GL ES 3 is the draw framebuffer binding, and the destructor binds that name to `GL_FRAMEBUFFER`, which sets both the draw and the read target. Suppose framebuffer 0 is bound for drawing and framebuffer 7 for reading. After a read today both targets are 0. With the two bindings queried and restored separately, they come back as 0 and 7. This matters because the device keeps its own mirror of GL state, and a binding changed behind it can surface much later in an unrelated test.

The last gap is in the error text. The single `glGetError` after `glReadPixels` also picks up an error that was pending before the function was entered, as its own comment admits. If an earlier upload left `GL_INVALID_ENUM`, which is 1280, the reader reports `GL error 1280` and I would start looking in the wrong place. I want the text to read `GL error 1280 pending before the read; ` in that case.

Draining old errors silently would be simpler, but it would weaken the tests. At present a pending error makes the error text non-empty, and the tests probably rely on that to notice a failed upload. So I take the pending errors at the start and still append them, only with a different label. The check stays as strict as it is now, and only the attribution improves.

GL may hold more than one error flag, so the helper calls `glGetError` until it returns `GL_NO_ERROR`. I limit it to eight calls, because a lost context may keep returning an error and an unbounded loop would then hang the game thread. Each entry ends with a semicolon and a space, so several errors, or an error followed by a shader log, do not run together. The wording of an error raised during the read stays `GL error` and the code, apart from that ending.

For the switches I prefer a table, `kReaderCaps`, to two more named booleans. Today each switch appears as a field, as a query, as a restore and as a `glDisable` in the reader, and a switch missing from one of those places would go unnoticed. With one array driving the save, the disable and the restore, the three cannot disagree. The pack parameters get the same treatment in `kPackParams`, where each name stands beside the value the read needs.

An incomplete framebuffer is handled oddly at present: the reader appends `framebuffer incomplete`, then draws and reads anyway, which can only add a consequential error. I return the zero-filled pixels at that point instead. The GL errors are still collected before returning, because a failed `glTexStorage2D` would explain why the framebuffer is incomplete.

That early return needs cleanup, and the deletion code currently sits at the end of the function. I move the temporary texture, framebuffer and vertex array into a small struct, `ReadTarget`, whose destructor deletes them. The order is important: `saved` is declared first and the target second, so the temporary objects are destroyed first and the saved bindings are restored last. This is the order the present comment already promises, and it now holds on the early return as well. If the temporary texture is still bound at that point, deleting it resets the binding to 0, and `SavedGL` then rebinds the caller's texture.

I leave sample coverage and polygon offset out of the table. The target has a single sample and no depth attachment, so neither can change what this triangle writes. Active transform feedback would be a different kind of problem, since GL refuses some program changes during it, and I do not expect the tests to read in the middle of one.

The interface does not change. `ReadTextureLevel` keeps its parameters, the size of its result and its row order, so a caller such as the one that reads a 16 by 12 level twice and expects equal pixels works as before. What a caller can notice is the pack state, the read framebuffer binding and the two extra switches coming back as they were, the new error wording, and zero pixels when the framebuffer is incomplete.

A test for this should set the pack alignment to 8, bind different draw and read framebuffers, enable `GL_RASTERIZER_DISCARD`, and then read a level with an odd width. It should expect the same pixels as a read under default state, and the same values from GL afterwards. A second test could provoke an invalid enum before the read and expect the text to contain `pending before the read`. Both need the real context, so they belong with the other texture tests on the game thread.

@@ -2,8 +2,9 @@
  * Makes the Direct3D device that a suite of GL tests shares, and turns textures into plain R, G,
  * B, A bytes that can be compared. A texture level is drawn with one triangle into a temporary
  * RGBA8 framebuffer and read from there, so compressed formats and swizzles go through the same
- * sampling as in a real draw. The GL state the reader touches is saved before the draw and put
- * back after it, because the device keeps its own mirror of that state. The CPU decoder delivers
+ * sampling as in a real draw. The GL state the reader touches is saved before the draw, given known
+ * values for the read and put back after it, because the device keeps its own mirror of GL state and
+ * the read must not depend on what ran before. The CPU decoder delivers
  * its result in the same layout, so a test can measure the largest channel difference between the
  * two.
  */
@@ -80,6 +81,17 @@
     *error += buf;
   }
   return shader;
+}
+
+// Takes the error flags GL holds and appends one entry for each to the error text. `when` follows
+// the code and tells errors of earlier calls from those of the reader. The loop is bounded because
+// a lost context may report an error at every call.
+void AppendGLErrors(const char* when, std::string* error) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) return;
+    *error += "GL error " + std::to_string(glError) + when + "; ";
+  }
 }
 
 // The one reading program of the process (game thread only).
@@ -125,11 +137,32 @@
   return program;
 }
 
-// What the device mirrors, put back when the reader is done.
+// Switches that could drop or change fragments of the reading triangle; the reader turns them all
+// off. GL_DITHER is on in a fresh context and allows GL to alter the values it writes.
+constexpr GLenum kReaderCaps[] = {GL_SCISSOR_TEST, GL_BLEND,  GL_DEPTH_TEST,        GL_CULL_FACE,
+                                  GL_STENCIL_TEST, GL_DITHER, GL_RASTERIZER_DISCARD};
+constexpr size_t kReaderCapCount = sizeof kReaderCaps / sizeof kReaderCaps[0];
+
+// How glReadPixels lays out its rows, with the values that fill the result without gaps.
+struct PackParam {
+  GLenum name;
+  GLint tight;
+};
+constexpr PackParam kPackParams[] = {
+    {GL_PACK_ALIGNMENT, 4},   // rows are width x 4 bytes, so 4 adds no padding
+    {GL_PACK_ROW_LENGTH, 0},  // 0: as long as the rows of the rectangle read
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackParamCount = sizeof kPackParams / sizeof kPackParams[0];
+
+// The GL state the reader changes, put back when it is done.
 struct SavedGL {
-  GLint program = 0, activeUnit = 0, texture0 = 0, sampler0 = 0, framebuffer = 0, vao = 0, arrayBuffer = 0;
+  GLint program = 0, activeUnit = 0, texture0 = 0, sampler0 = 0, vao = 0, arrayBuffer = 0;
+  GLint drawFramebuffer = 0, readFramebuffer = 0, packBuffer = 0;
   GLint viewport[4] = {};
-  GLboolean scissor = GL_FALSE, blend = GL_FALSE, depth = GL_FALSE, cull = GL_FALSE, stencil = GL_FALSE;
+  GLint pack[kPackParamCount] = {};
+  GLboolean caps[kReaderCapCount] = {};
   GLboolean colorMask[4] = {};
 
   SavedGL() {
@@ -140,16 +173,16 @@
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture0);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // Two bindings: the reader binds GL_FRAMEBUFFER, which replaces both.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    blend = glIsEnabled(GL_BLEND);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
+    for (size_t i = 0; i < kPackParamCount; ++i) glGetIntegerv(kPackParams[i].name, &pack[i]);
+    for (size_t i = 0; i < kReaderCapCount; ++i) caps[i] = glIsEnabled(kReaderCaps[i]);
   }
   static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
   ~SavedGL() {
@@ -159,16 +192,41 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0));
     glBindSampler(0, static_cast<GLuint>(sampler0));
     glActiveTexture(static_cast<GLenum>(activeUnit));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     glBindVertexArray(static_cast<GLuint>(vao));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    Set(GL_SCISSOR_TEST, scissor);
-    Set(GL_BLEND, blend);
-    Set(GL_DEPTH_TEST, depth);
-    Set(GL_CULL_FACE, cull);
-    Set(GL_STENCIL_TEST, stencil);
+    for (size_t i = 0; i < kPackParamCount; ++i) glPixelStorei(kPackParams[i].name, pack[i]);
+    for (size_t i = 0; i < kReaderCapCount; ++i) Set(kReaderCaps[i], caps[i]);
+  }
+};
+
+// The temporary objects of one read, bound when made: an RGBA8 texture as the colour buffer of a
+// framebuffer, and an empty vertex array.
+struct ReadTarget {
+  GLuint texture = 0, framebuffer = 0, vao = 0;
+
+  ReadTarget(unsigned width, unsigned height) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+  }
+  ReadTarget(const ReadTarget&) = delete;
+  ReadTarget& operator=(const ReadTarget&) = delete;
+  ~ReadTarget() {
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
   }
 };
 
@@ -176,29 +234,24 @@
 
 std::vector<uint8_t> ReadTextureLevel(uint32_t name, unsigned width, unsigned height, int lod, std::string* error) {
   std::vector<uint8_t> pixels(size_t{width} * height * 4, 0);
+  // Still reported, so a test notices a failed upload, but not as an error of the read.
+  AppendGLErrors(" pending before the read", error);
   const GLuint program = ReaderProgram(error);
   if (program == 0) return pixels;
-  // Saved before the first bind. The destructor runs on return, after the temporary objects below
-  // have been deleted.
+  // Saved before the first bind. Declared before the target, so its destructor runs after the
+  // temporary objects have been deleted.
   SavedGL saved;
-
-  GLuint target = 0, fbo = 0, vao = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) *error += "framebuffer incomplete";
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-
-  // Each of these could drop or change fragments of the reading triangle if the device left it on.
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
+  ReadTarget target(width, height);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    *error += "framebuffer incomplete; ";
+    AppendGLErrors("", error);
+    return pixels;
+  }
+
+  for (const GLenum cap : kReaderCaps) glDisable(cap);
+  for (const PackParam& param : kPackParams) glPixelStorei(param.name, param.tight);
+  // With a pack buffer bound, glReadPixels would take the pointer for an offset into it.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glUseProgram(program);
@@ -211,19 +264,10 @@
   glUniform1i(glGetUniformLocation(program, "t"), 0);
   glUniform1i(glGetUniformLocation(program, "lod"), lod);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // Rows are width x 4 bytes, so the default pack alignment of 4 adds no padding and the vector is
-  // filled without gaps.
+  // The pack state set above makes the rows fill the vector without gaps.
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
-  // An error left pending by earlier GL calls would show up here as well.
-  const GLenum glError = glGetError();
-  if (glError != GL_NO_ERROR) *error += "GL error " + std::to_string(glError);
-
-  glBindVertexArray(0);
-  glDeleteVertexArrays(1, &vao);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &target);
+  AppendGLErrors("", error);
   return pixels;
 }
 
